A run's output file can fail more than once, for example when a write is refused and the final sync then fails for another reason. The user should read the first reason, because that is when lines started to go missing. No test lets one file fail for two different reasons, so reporting the latest reason instead would go unnoticed. Please cover this for the line file itself and for a run.

LineFile promises that failure() describes the first write, sync or close that failed. The run-level cases around the place I am looking at each end with a single kind of failure. One adds a line and then hits a size limit of 16 bytes, which gives EFBIG, and the next only makes the sync fail, which gives EIO. With one errno per case, the first reason and the last reason are the same text, so these cases cannot tell a LineFile that keeps the first failure from one that overwrites it.

The difference matters to the person reading the message. If a write is refused for lack of space and the closing sync then reports an I/O error, the first text explains why lines are missing and the second only describes what came later. I therefore want failures with different errno values on the same file, and a check that the earliest one survives. The promise belongs to LineFile, so the detailed sequence goes into a test that drives LineFile directly. One more case in the run's table then checks that the same reason reaches the end of a run. Testing only through the run would make it harder to see whether LineFile or the run had lost the reason.

For the direct test I write "a1", refuse "b1" with ENOSPC at its first byte, let one byte of "b2" in before EDQUOT, write "a2", and make the sync inside close() fail with EIO. failure() has to be empty after "a1" and has to give the ENOSPC text after each later step. Checking after every failure, and not only at the end, shows which step replaced the reason if one ever does. The file must finally hold "a1\na2\n", so the test also confirms that both refused lines leave nothing behind and that a line after them is still written.

In the run's table, the file holds "a1\na2\n", which is 6 bytes, when the limit becomes 8. The next line is LONG with its line feed, 11 bytes, so only 2 bytes fit before EFBIG, and the cut should bring the file back to 6 bytes. The same step arms an fsync fault with EIO. The expected text is the one for EFBIG. A LineFile that kept the latest failure would still satisfy the neighbouring case with the limit of 16, but here it would give the EIO text and fail.

The faults need no new support. CallFault and WriteFault already accept the folder and the errno, and the size limit and the sync fault act on different calls, so they can be active together. In the direct test each fault lives in its own scope, so it is gone before the next step starts. The program's behaviour does not change, because the new checks only hold it to what LineFile already documents.

@@ -260,6 +260,34 @@
     }
 }
 
+// Failures of different kinds on one file: the first says why lines are
+// missing, and no later one takes its place.
+TEST(LineFileWrites, OfSeveralFailuresTheFirstIsTold) {
+    TempFolder root;
+    const fs::path file = root.path() / "lines.txt";
+    LineFile lines(create_new_file(file, O_APPEND));
+    ASSERT_TRUE(lines.is_open());
+    EXPECT_TRUE(lines.append("a1\n"));
+    EXPECT_EQ(lines.failure(), "");
+    {
+        testing::WriteFault full(root.path(), 0, ENOSPC);
+        EXPECT_FALSE(lines.append("b1\n"));
+    }
+    EXPECT_EQ(lines.failure(), system_error_text(ENOSPC));
+    {
+        testing::WriteFault over_quota(root.path(), 1, EDQUOT);
+        EXPECT_FALSE(lines.append("b2\n"));
+    }
+    EXPECT_EQ(lines.failure(), system_error_text(ENOSPC));
+    EXPECT_TRUE(lines.append("a2\n"));
+    {
+        testing::CallFault lost_sync(testing::FileCall::fsync, root.path(), EIO);
+        lines.close();
+    }
+    EXPECT_EQ(lines.failure(), system_error_text(ENOSPC));
+    EXPECT_EQ(read_file(file), "a1\na2\n");
+}
+
 TEST_F(OutputFiles, FailedExportLeavesNoFile) {
     fill_store({"w1", "w2", "w3"});
     for (bool csv : {false, true}) {
@@ -304,6 +332,12 @@
              limit.emplace(16);
          },
          "a1\na2\nother\n", system_error_text(EFBIG)},
+        {"a line goes in part way, then the sync at the end fails too: the first is told",
+         [&](const fs::path& f) {
+             limit.emplace(8);
+             fault.emplace(FileCall::fsync, f.parent_path(), EIO);
+         },
+         "a1\na2\n", system_error_text(EFBIG)},
         {"the sync at the end fails",
          [&](const fs::path& f) { fault.emplace(FileCall::fsync, f.parent_path(), EIO); },
          "a1\na2\n" + LONG + "\n", system_error_text(EIO)},
